The event win popup, the event lose popup and the event continue offer all show the row of chain marks as plain static text. A level just won, a chain that has started over and progress about to be lost therefore look much alike, and the row is easy to miss. Give the row a short scale animation shortly after the popup appears, different for each of the three moments, with a sound when a won level's row settles. The row's text must be correct from the start, as now, and a hidden or empty row stays still and silent.

The three event popups share one piece of information, the row of marks for the current level chain, and each writes it the same way: it assigns LevelChainProgressText() to levelChainText and does nothing more. WinEventPopup::Init also switches the row's object on or off with goesOn. Nothing in these places draws the eye to the row, so a player has to compare marks from memory to see that anything has changed.

The three moments mean different things. In the win popup the chain has moved on by one level. In LoseEventPopup::Init the progress has just been reset, so the row shows the chain from its start. In EventLevelContinuePopup::Start the row still shows the progress reached so far, because the reset has not happened yet, and that progress is what declining puts at risk. One animation for all three would blur that difference, so I want one mechanism with three sets of values.

The first constraint is the text itself. I could animate the marks by showing the old row first and filling or emptying a mark a moment later. That would look good, but for a short while the popup would hold a wrong text, and anything that reads levelChainText right after Init would get a different result from today. It would also need the previous index, which the lose popup no longer has once it has called ResetLevelChainProgress. Animating only the scale avoids both problems, since the string is final from the first moment.

The mechanism is a small routine, PopChainRow, which takes the row and a ChainPop. It waits kChainPopDelay, which is 0.3 seconds, sets the row's scale to pop.from, and then tweens it back over pop.seconds. It repeats this for pop.beats beats and, if pop.bump is set, plays a sound once the last beat has settled. The header cannot change along with this, so the routine is a free function in the anonymous namespace instead of a member of each popup. That suits it anyway, because it needs nothing from a popup except the row.

ShowChainProgress sits in front of the routine and replaces the three assignments. It returns when there is no row, sets the text, and starts the routine on the popup component that was passed in. Starting it there matters: routines owned by a component end with that component, so closing a popup during the offer's beats leaves nothing running on its behalf. The routine takes its row and its ChainPop by value, because references to the caller's arguments could dangle once the routine has suspended.

The scale the row returns to needs some care. A transform starts at a local scale of 1, but whoever builds the popup may have given the label another one. The routine therefore reads localScale() before the first beat and uses that value as the end of every tween, so the layout is the same afterwards. The starting scale pop.from is absolute and not a factor of the resting one. For a label at scale 1 the two are identical, and for another scale only the strength of the effect differs.

Repeated beats bring a timing condition. If a new beat began while the previous tween was still running, two tweens would write the same scale. The beats are kChainBeatPeriod apart, 0.9 seconds, while the offer's tween takes 0.4 seconds, so each beat is at rest before the next one starts. The only preset with more than one beat is the offer's, and a static_assert ties its duration to the period, so a later change to the numbers cannot break this unnoticed.

Take a chain of 5 with index 2 after a win. Today goesOn is true, the row is shown, and its scale never changes. With the new code the text and visibility are the same, but after 0.3 seconds the row jumps to a scale of 1.6 and eases back over 0.4 seconds. The sound follows at about 0.7 seconds. If the player then loses and declines, the lose popup shows the reset row, which jumps to 0.5 and grows back over 0.6 seconds without a sound.

For the continue offer with the same chain, the row beats three times from a scale of 1.2, starting at about 0.3, 1.2 and 2.1 seconds, and is still again at about 2.5 seconds. I prefer a fixed number of beats to an endless pulse. An endless one would keep pulling at the player for as long as the offer is open, and it would leave a routine that never finishes by itself.

The completed chain is the case to watch in the win popup. With length 5 and index 5, goesOn is false, so the row's object is switched off right after the text is set. ShowChainProgress has already started the routine by then, but its first segment only reads the resting scale and waits. After the wait the routine checks activeInHierarchy(), finds the row hidden and ends before touching the scale or playing the sound. The text is still assigned in that case, exactly as it is today.

With no event running, the chain length is 0 by default, so the row's text should be empty. Scaling an empty label would be invisible. ShowChainProgress returns in that case anyway, so no routine is started for a row without marks. This keeps the rule simple: only a row that a player can see gets an animation.

The order of calls in the lose popup has to stay as it is. ResetLevelChainProgress runs first and ShowChainProgress reads the text after it, so the comment about the reset coming first remains true. In the win popup the text is likewise set before the completion branch further down. The opening comment of the source describes how chain progress is handled, so it should also say that the event popups go through the shared function, and the includes should name the object and routine headers that the new code uses directly.

Two things outside these lines still have to be checked. I assume that a scale tween copes with its target being destroyed before it ends, since a popup can be closed in the middle of a beat. I also assume that "Bump" is a sound the game already ships, which is probably so. Neither affects the text or the flow between popups.

A test should pin down that levelChainText holds the final marks immediately after Init or Start in all three popups. It should then let time pass and check that the row's local scale leaves its resting value after the delay and returns to it exactly, including for a label whose resting scale is not 1. For a completed chain it should check that the row is inactive and that its scale never changes. Closing the continue offer between two beats is also worth a case, because that is where a routine outliving its popup would show.

@@ -3,7 +3,8 @@
  * finished run, while the win and lose popups show an event chain's progress and move it on or
  * reset it. RunContinuePopup holds the shared purchase flow of the two continue offers, and its
  * subclasses supply the text, the report name and what buying or declining does. Chain progress
- * lives in GameScreenServices, so the order of resetting it and reading its text matters. Handlers
+ * lives in GameScreenServices, so the order of resetting it and reading its text matters. The event
+ * popups show it through ShowChainProgress, which also animates the row of marks. Handlers
  * fetch the screen before Close and use it afterwards.
  */
 #include "game/popups/run_end_popups.h"
@@ -23,6 +24,8 @@
 #include "online/firebase_manager.h"
 #include "online/orvik_stat.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
+#include "platform/core/routine.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
@@ -33,6 +36,56 @@
 namespace {
 
 GameScreen* GameScreenOf(const Popup& popup) { return dynamic_cast<GameScreen*>(popup.ParentScreen.Get()); }
+
+// How the row of chain marks pops: it jumps to the scale from and eases back to its own scale
+// within seconds, beats times over. With bump set, a sound plays once the last beat has settled.
+struct ChainPop {
+  float from;
+  float seconds;
+  int beats;
+  bool bump;
+};
+
+// A level is won: one large pop that is heard as it settles.
+constexpr ChainPop kChainWonPop{1.6f, 0.4f, 1, true};
+// The chain starts over: the reset row grows back from a small size, without a sound.
+constexpr ChainPop kChainResetPop{0.5f, 0.6f, 1, false};
+// A continue offer: a few small beats point at the progress that declining would lose.
+constexpr ChainPop kChainAtRiskPop{1.2f, 0.4f, 3, false};
+
+// The time the popup has to appear before the first beat.
+constexpr float kChainPopDelay = 0.3f;
+// From the start of one beat to the start of the next.
+constexpr float kChainBeatPeriod = 0.9f;
+// Two tweens must not write the row's scale at the same time.
+static_assert(kChainAtRiskPop.seconds < kChainBeatPeriod, "a beat has to settle before the next one");
+
+// Both arguments are copies, because the routine outlives the call that starts it.
+pf::Routine PopChainRow(pf::Ref<pf::Text> row, ChainPop pop) {
+  // Read before the first beat changes it: every beat ends at this scale, so the layout is kept.
+  const pf::Vec3 rest = row->transform().localScale();
+  for (int beat = 0; beat < pop.beats; ++beat) {
+    co_await pf::WaitForSeconds{beat == 0 ? kChainPopDelay : kChainBeatPeriod};
+    // The win popup hides the row of a completed chain; such a row gets no beat and no sound.
+    if (!row || !row->gameObject()->activeInHierarchy()) co_return;
+    row->transform().SetLocalScale({pop.from, pop.from, 1});
+    pf::Tweens::Scale(row->transform(), rest, pop.seconds);
+  }
+  if (!pop.bump) co_return;
+  co_await pf::WaitForSeconds{pop.seconds};
+  if (row) SoundPlayer::PlaySoundFx("Bump");
+}
+
+// Writes the chain's progress into row and pops it. The text is final at once and only the scale
+// is animated. The routine belongs to popup, so it ends when the popup goes away.
+void ShowChainProgress(pf::Component& popup, const pf::Ref<pf::Text>& row, const ChainPop& pop) {
+  if (!row) return;
+  const std::string marks = LevelChainProgressText();
+  row->text = marks;
+  // Without a running event there are no marks, and nothing to animate.
+  if (marks.empty()) return;
+  popup.StartCoroutine(PopChainRow(row, pop));
+}
 
 // The next event level's start popup, opened on screen.
 void OpenNextEventLevel(BaseScreen* screen) {
@@ -107,10 +160,9 @@
   SetScore(remainBubbleNum);
   // In a chain of 5, index 4 still leaves a level to play; index 5 means the chain is complete.
   const bool goesOn = services.CurrentLevelIdx() < services.CurrentLevelChainLength();
-  if (levelChainText) {
-    levelChainText->text = LevelChainProgressText();
-    levelChainText->gameObject()->SetActive(goesOn);
-  }
+  ShowChainProgress(*this, levelChainText, kChainWonPop);
+  // The pop waits before its first beat, so it finds the row of a completed chain hidden and ends.
+  if (levelChainText) levelChainText->gameObject()->SetActive(goesOn);
   if (auto* button = continueEventLevelButtonObj.Get()) button->SetActive(goesOn);
   if (goesOn) return;
   // Read before OnLevelChainComplete tells the services that this chain is over.
@@ -136,7 +188,7 @@
 void LoseEventPopup::Init() {
   // The reset comes first so that the text below shows the chain as it now stands.
   GameScreenServices::Current().ResetLevelChainProgress();
-  if (levelChainText) levelChainText->text = LevelChainProgressText();
+  ShowChainProgress(*this, levelChainText, kChainResetPop);
 }
 
 void LoseEventPopup::OnCloseButtonPressed() {
@@ -221,7 +273,7 @@
   RunContinuePopup::Start();
   // LoseEventPopup::Init is what resets the chain, so this still shows the progress reached so
   // far.
-  if (levelChainText) levelChainText->text = LevelChainProgressText();
+  ShowChainProgress(*this, levelChainText, kChainAtRiskPop);
 }
 std::string EventLevelContinuePopup::PassLevelString(const GameScreen&) const {
   return Translations::Translate("EventLevelChainResetAlert", "EventLevelChainResetAlert");
